Screen counts go wrong when the device clock is set back. If a date comes round again after it was closed, closing it a second time replaces the earlier count of a screen instead of adding to it, so openings are lost. While such a date is both closed and current, it goes out as two posts, although one per day is promised. And a last full send lying far in the future holds today's counts back. Counts should add up, each date should go out once per sending, and a clock corrected by 20 hours or more should not delay sending.

The counts are keyed by the date that `reloj()` gives, and the present code treats that date as something that only moves forward. A device clock does not promise this. A user can correct a wrong date, or the system can do it, and then a day that `contar` has already moved to `pendientes` becomes the current day again. Three places in this code mishandle that situation, and they are connected closely enough to be solved together.

The first is the closing step in `contar`. When the date differs from `s.dia`, the code looks for an entry of the old day in `pendientes`. If there is none, it appends the counts, which is right. If there is one, it calls `it->second.update(s.cuentas)`. For a JSON object, `update` overwrites the value of a key that both sides have, so the earlier number is discarded. Somebody foresaw a repeated date here, but the numbers are replaced where they should be summed.

An example makes the loss concrete. Three openings of A are counted on 2026-03-05, then one of B on 2026-03-06. The clock goes back and A is opened once on 2026-03-05, then the clock is put right and B is opened once on 2026-03-06. At the last step the closed entry for 2026-03-05 holds A with 3 and the day being closed holds A with 1. The present `update` leaves A with 1. With addition the entry holds A with 4, which is what was really opened.

The second place is the batch in `enviar`. It copies `pendientes` and appends the current day without asking whether that date is already in the copy. In the same example, 2026-03-06 has B with 1 among the closed days and B with 1 as the current day, so the batch has two entries for one date. The header of this class promises one POST per day. The total is probably still right on the server, but the promise is broken, and half of a date can fail while the other half goes through.

The third is the 20-hour limit. `secsTo` gives a negative number when `ultimoEnvio` lies after the present time, and any negative number of hours is below 20. Suppose the last full send happens while the clock wrongly says 2026-03-08 10:00, and the clock is then corrected to 2026-03-05 10:00. The difference is -259200 seconds, or -72 hours, so `enviar` returns early as long as no closed day waits. The counts live only in memory, so a needless wait is a chance to lose them when the process ends.

For the sums I want one function, `sumar`, that adds a day's counts to a list of days: it finds the entry of that date and adds key by key, or appends a new entry. `contar` uses it on `s.pendientes` and `enviar` uses it on its own copy. Both need the same rule, and writing it twice would invite the two to drift apart. The lookup by date goes into `delDia`, because `descontar` needs it as well.

Another way would be to reopen the day: when the clock returns to a closed date, `contar` could move that entry back from `pendientes` into `cuentas`. Then a date would live in one place only. I decide against it because a closed day lifts the 20-hour limit, and taking it out of `pendientes` could make counts wait that are due at the next pause. It would also change what `Uso::pendientes()` and `Uso::cuentas()` report after the clock moves back, which the chosen way leaves alone.

Merging the batch has a consequence for `descontar`. Today it subtracts from the closed entry of the date and returns, and it reaches the current day only when no closed entry exists. If one post carries both parts, that early return would leave the current part in place, and those openings would be sent a second time. So `descontar` has to take from the closed entry first and then take whatever is left of the sent amount from the current day, if it has that date.

To make this work, the lambda `restar` takes from each key the smaller of what was sent and what waits, and keeps the rest of the sent amount in `enviado` for the next place. That is why `enviado` becomes a parameter by value: the function uses it up, and the caller's object must not change. For 2026-03-06 the post carries B with 2. The closed entry gives 1, becomes empty and is erased, and the remaining 1 comes off the current day, which is then empty too.

Counting while a post is awaited has to stay correct. If B is opened once more on 2026-03-06 during the await, the current day holds 2 and the closed entry 1. After the post, 1 comes off each and one opening stays for the next sending. If the day closes during the await instead, `sumar` joins both parts in `pendientes`, and the full sent amount comes off there. In both cases the date's total falls by exactly what was sent, wherever the parts are.

The ordinary cases keep their results. With 7 openings waiting and 5 sent, the smaller number is 5 and 2 stay, as before. A key that was sent but no longer waits has nothing to subtract, and erasing an absent key from a JSON object does nothing, so the `contains` check is not needed any more. A count that reaches 0 still loses its key, and an emptied closed day still leaves the list.

For the limit I take the distance in either direction with `qAbs`, and keep the division into whole hours. The simpler rule would be to send whenever the last send lies in the future, but then a correction by a few seconds would already trigger an extra post. With the distance, a last send 19 h 59 min ahead gives 19 and waits, and one 20 h ahead goes on. The 72 hours of the example go on as well. For a last send in the past nothing changes, since the difference is already positive there.

Callers do not have to change. `contar` is called as screens and tabs open, and the sending starts when the app is paused; neither signature moves. What can be noticed is a higher, correct count for a date that was closed twice, one post where a repeated date gave two, and an earlier send after a large correction of the clock. The merged date takes the place of its closed entry in the batch, so its current counts may go out before those of other closed days. The body keeps its form, as only the numbers differ.

A test should fix the clock and walk through 5, 6, 5 and 6 March as above, then check that the closed entry for 2026-03-05 holds A with 4. It should then send and expect two posts, with B as 2 in the second, and nothing left in `cuentas()` or `pendientes()`. A further case should add an opening during an await on a date that is in both places and find exactly that one left. For the limit, a clock set back by 19 h 59 min should wait and one set back by 20 h should send.

@@ -4,6 +4,10 @@
  * finished day to `pendientes`. `enviar` works on a copy of both, and `descontar` takes off what
  * each successful post carried, so counting can go on while a post is awaited. The static
  * functions share one `Estado`, which lives as long as the process.
+ *
+ * The device clock may be set back, so a date can come again after it was closed. Its counts then
+ * wait in two places, `pendientes` and the current day: they are added up when the day closes
+ * again, go out in one post, and are taken off both.
  */
 #include "uso.h"
 
@@ -12,14 +16,18 @@
 #include "tareas.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// Dates with their counts, at most one entry per date.
+using Dias = std::vector<std::pair<QString, Json>>;
 
 struct Estado {
     bool activo = true;
     QString dia;
     Json cuentas = Json::object();
-    std::vector<std::pair<QString, Json>> pendientes; // in the order the days were closed
+    Dias pendientes; // in the order the days were closed; one closed again keeps its place
     std::optional<QDateTime> ultimoEnvio;
     bool enviando = false;
 };
@@ -35,33 +43,58 @@
     return reloj().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The entry of a date, or the end when the date has none.
+Dias::iterator delDia(Dias& dias, const QString& dia)
+{
+    return std::find_if(dias.begin(), dias.end(), [&dia](const auto& p) { return p.first == dia; });
+}
+
+// Adds the counts of a date to its entry, screen by screen; a date without an entry gets one at
+// the end.
+void sumar(Dias& dias, const QString& dia, const Json& cuentas)
+{
+    const auto entrada = delDia(dias, dia);
+    if (entrada == dias.end()) {
+        dias.emplace_back(dia, cuentas);
+        return;
+    }
+    Json& total = entrada->second;
+    for (auto it = cuentas.begin(); it != cuentas.end(); ++it) {
+        const qint64 habia = json::entero(json::en(total, it.key())).value_or(0);
+        total[it.key()] = habia + json::entero(it.value()).value_or(0);
+    }
+}
+
 // Takes what was sent off the counts that wait for a day, wherever they are now: counts added
-// meanwhile stay, and nothing is sent twice.
-void descontar(const QString& dia, const Json& enviado)
+// meanwhile stay, and nothing is sent twice. `enviado` is a copy, used up on the way.
+void descontar(const QString& dia, Json enviado)
 {
     // With 7 openings waiting and 5 sent, 2 stay; a count that reaches 0 loses its key, so an
-    // emptied day reads as nothing to send.
+    // emptied day reads as nothing to send. With 1 waiting and 2 sent, the other 1 stays in
+    // `enviado`, to be taken off the next place.
     auto restar = [&enviado](Json& cuentas) {
+        Json resto = Json::object();
         for (auto it = enviado.begin(); it != enviado.end(); ++it) {
-            if (!cuentas.contains(it.key()))
-                continue;
-            const qint64 quedan = json::entero(cuentas[it.key()]).value_or(0) - json::entero(it.value()).value_or(0);
-            if (quedan > 0)
-                cuentas[it.key()] = quedan;
+            const qint64 enviadas = json::entero(it.value()).value_or(0);
+            const qint64 esperan = json::entero(json::en(cuentas, it.key())).value_or(0);
+            const qint64 quitadas = std::min(enviadas, esperan);
+            if (esperan > quitadas)
+                cuentas[it.key()] = esperan - quitadas;
             else
                 cuentas.erase(it.key());
-        }
+            if (enviadas > quitadas)
+                resto[it.key()] = enviadas - quitadas;
+        }
+        enviado = std::move(resto);
     };
-    // Closed days are searched first, since the day may have moved here while its post was
-    // awaited.
-    auto& p = e().pendientes;
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        if (it->first != dia)
-            continue;
-        restar(it->second);
-        if (it->second.empty())
-            p.erase(it);
-        return;
+    // Closed days come first, since the day may have moved here while its post was awaited. The
+    // current day follows, since a date that came again has counts in both.
+    Dias& p = e().pendientes;
+    const auto cerrado = delDia(p, dia);
+    if (cerrado != p.end()) {
+        restar(cerrado->second);
+        if (cerrado->second.empty())
+            p.erase(cerrado);
     }
     if (dia == e().dia)
         restar(e().cuentas);
@@ -100,11 +133,8 @@
     // new date.
     if (d != s.dia) {
         if (!s.cuentas.empty() && !s.dia.isEmpty()) {
-            auto it = std::find_if(s.pendientes.begin(), s.pendientes.end(), [&s](const auto& p) { return p.first == s.dia; });
-            if (it == s.pendientes.end())
-                s.pendientes.emplace_back(s.dia, s.cuentas);
-            else
-                it->second.update(s.cuentas);
+            // A date that was closed before keeps its earlier counts and gains these.
+            sumar(s.pendientes, s.dia, s.cuentas);
             s.cuentas = Json::object();
         }
         s.dia = d;
@@ -129,14 +159,17 @@
     // A pause while a sending runs adds nothing: what it did not take goes next time.
     if (s.enviando)
         co_return;
-    // Whole hours: 19 h 59 min since the last full send gives 19 and waits, 20 h goes on. A closed
-    // day that waits lifts this limit, and today's counts then go with it.
-    if (s.ultimoEnvio && s.ultimoEnvio->secsTo(reloj()) / 3600 < 20 && s.pendientes.empty())
-        co_return;
-
-    std::vector<std::pair<QString, Json>> lote = s.pendientes;
+    // Whole hours: 19 h 59 min since the last full send gives 19 and waits, 20 h goes on. The same
+    // holds for a last send that lies ahead because the clock was set back: a small correction
+    // waits, a large one does not hold the counts until the clock catches up. A closed day that
+    // waits lifts this limit, and today's counts then go with it.
+    if (s.ultimoEnvio && qAbs(s.ultimoEnvio->secsTo(reloj())) / 3600 < 20 && s.pendientes.empty())
+        co_return;
+
+    // One post per date: the current day joins its closed entry when the date came again.
+    Dias lote = s.pendientes;
     if (!s.cuentas.empty())
-        lote.emplace_back(s.dia, s.cuentas);
+        sumar(lote, s.dia, s.cuentas);
     s.enviando = true;
     // The Api may be destroyed during an await, so this is looked at again before each post.
     QPointer<Api> vivo(api);
